The zone rules fuzz target checks the zone reader for 2026 only, even when KD_DAYLIGHTSAVINGSTIMES is asked for 2099, and it never compares the two. A well-formed but wrong date therefore passes, and so do a wrong same-day flag, a garbled label, or text left over for a zone without daylight saving. The rule changes, the zone reader and the export should all be checked for the year the input selects. The export's dates, same-day flag and labels should be held to their documented values, so that fuzzing finds wrong answers as well as memory errors.

The target picks a year from the lowest bit of the first byte, but the choice only reaches KD_DAYLIGHTSAVINGSTIMES, which receives "99" or "2026", and the comparison text "2099" or "2026" at the end. RuleChanges and ReadTimeZone are always called with 2026. For half of the possible first bytes, the checks on the internal layers and the checks on the export therefore concern different years, and nothing connects their results.

The checks on the export are also mostly about form. DateOfYear compares the characters from index 6 on with the year, so it says nothing about whether the month and day are the right ones. The flag sameDay may be 0 or 1 regardless of the dates. beginLabel and endLabel are allocated at 24 bytes and passed in, but no check after the call looks at their contents, not even for a terminator. Zone information without daylight saving is not treated separately at all.

The zone reader already supplies what is needed for a stronger check. Its contract is that each transition is a yearly rule, meaning the n-th weekday of a month, which gives the date of the change in the year asked for. The two YearlyRule checks confirm that the fields are in range. Once ReadTimeZone is asked for the same year as the export, NthWeekdayOfMonth turns each rule into a day, and the text the export must write follows exactly.

I considered comparing the export with RuleChanges instead, since that works directly on the parsed text. That would be wrong for some inputs: a TZ value such as "EST5EDT" parses as a rule, yet it can also be the name of a compiled zone file with a transition history of its own. The two may then legitimately disagree. ReadTimeZone is the layer that settles which source applies, so it is the right reference for the export. RuleChanges keeps its own check, now for the selected year.

To keep the forms of the year together, I put them in a small table of AskedYear entries: the argument for the export, the four digits expected in its dates, and the number for the internal functions. The lowest bit still indexes it, so existing seeds give the export the same argument as before. A seed with that bit set now checks RuleChanges and ReadTimeZone for 2099 instead of 2026, while a seed with it clear keeps 2026 throughout.

Take an input with the bit set and the text "EST5EDT,M3.2.0,M11.1.0". If the export wrote "03-15-2099" as the beginning, the present DateOfYear check would accept it, because the year at the end is right. With the new check, the reader's rule is the second Sunday of March, 1 March 2099 is a Sunday, and DateOfRule gives "03-08-2099", so the target aborts. The correct end date in the same year is "11-01-2099". The weekday needs one conversion: TransitionRule counts Sunday as 0 and Weekday counts it as 1, hence the added 1.

For "UTC0" the reader should report a zone without daylight saving. The export is documented to leave every text empty and sameDay at 0 in that case, and the same holds when there is no zone information. Today a leftover zone name or a label would go unnoticed. The new branch for the states other than kStandard and kDaylight requires zone, both dates and both labels to be empty. The same-day check then requires 0, because there is no date to match.

A year can also have only one of the two changes, which is what hasDaylightDate and hasStandardDate express. DateOfRule returns an empty text for a missing change, so the corresponding output must be empty too. The documentation does not say whether a label still appears next to a missing date, so SoundLabel accepts either the exact text or an empty one there. When the date is present, the label has to be exact, including the two trailing blanks of "DayLight Savings Ends  ". I would rather leave that one case open than invent a rule for it.

The same-day flag follows from the two texts: it must be 1 when begin is not empty and equals end, and 0 otherwise. A rule such as "EST5EDT,M3.2.0/1,M3.2.0/3" should exercise the value 1. I do not compare the zone name with standardName or daylightName, because the name in force depends on the clock and a change could fall between the two calls. The dates depend only on the year and the TZ value, so comparing them is safe.

The existing requirements stay in place, including DateOfYear, which tests the year without relying on any calendar arithmetic. The label terminators are checked before the labels are compared. Useful seeds for the corpus are the three texts above, each with an even and an odd first byte, plus a zone whose rule crosses midnight, such as one with "M3.4.4/26". I still have to run the target over the existing corpus to confirm that the stricter checks hold there.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes as the TZ variable: the rule parser, the zone reader
 // and KD_DAYLIGHTSAVINGSTIMES, whose outputs are allocated at exactly their
-// documented sizes so that AddressSanitizer reports any write beyond them.
+// documented sizes so that AddressSanitizer reports any write beyond them, and
+// whose dates must be those of the zone reader for the same year.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 
+#include "civil/civil_date.h"
 #include "kalcore.h"
 #include "platform/posix/posix_zone.h"
 #include "platform/time_zone.h"
@@ -47,11 +50,37 @@
                                std::strcmp(date + 6, year) == 0);
 }
 
+// A year to ask for: as the argument of the export, as the four digits its
+// dates end in and as the number the zone reader takes.
+struct AskedYear {
+    const char* argument;
+    const char* digits;
+    int number;
+};
+
+constexpr AskedYear kAskedYears[] = {{"2026", "2026", 2026}, {"99", "2099", 2099}};
+
+// The date a yearly rule gives in `year`, as MM-DD-CCYY; empty when the year
+// has no such change.
+std::string DateOfRule(bool hasDate, const kalcore::platform::TransitionRule& rule, int year) {
+    if (!hasDate) return std::string();
+    const auto weekday = static_cast<kalcore::Weekday>(rule.dayOfWeek + 1);
+    const int day = kalcore::NthWeekdayOfMonth(year, rule.month, weekday, rule.day);
+    char date[40];
+    std::snprintf(date, sizeof date, "%02d-%02d-%04d", rule.month, day, year);
+    return date;
+}
+
+// A date comes with its label; without a date the label may also be empty.
+bool SoundLabel(const char* label, const char* text, const char* date) {
+    return std::strcmp(label, text) == 0 || (label[0] == '\0' && date[0] == '\0');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    const bool secondYear = data[0] & 1;
+    const AskedYear& asked = kAskedYears[data[0] & 1];
     const std::string rule(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::string text = rule.substr(0, rule.find('\0'));
 
@@ -65,15 +94,16 @@
         Require(!parsed.hasDaylight || WithinOffsetRange(parsed.daylightOffset) ||
                 parsed.daylightOffset == parsed.standardOffset - 3600);
         // The changes the rule makes in a year lie in that year.
-        const posix::YearChanges changes = posix::RuleChanges(parsed, 2026);
-        Require(!changes.begins || changes.begin.year == 2026);
-        Require(!changes.ends || changes.end.year == 2026);
+        const posix::YearChanges changes = posix::RuleChanges(parsed, asked.number);
+        Require(!changes.begins || changes.begin.year == asked.number);
+        Require(!changes.ends || changes.end.year == asked.number);
     }
     setenv("TZ", text.c_str(), 1);
     kalcore::platform::TimeZoneInfo info;
-    const kalcore::platform::ZoneState state = kalcore::platform::ReadTimeZone(2026, info);
-    if (state == kalcore::platform::ZoneState::kStandard ||
-        state == kalcore::platform::ZoneState::kDaylight) {
+    const kalcore::platform::ZoneState state = kalcore::platform::ReadTimeZone(asked.number, info);
+    const bool daylightSaving = state == kalcore::platform::ZoneState::kStandard ||
+                                state == kalcore::platform::ZoneState::kDaylight;
+    if (daylightSaving) {
         Require(info.hasDaylightDate || info.hasStandardDate);
         Require(!info.hasDaylightDate || YearlyRule(info.daylightDate));
         Require(!info.hasStandardDate || YearlyRule(info.standardDate));
@@ -83,13 +113,27 @@
         beginLabel(new char[24]), endLabel(new char[24]);
     int32_t status = -1, sameDay = -1;
     const int16_t result =
-        KD_DAYLIGHTSAVINGSTIMES(secondYear ? "99" : "2026", zone.get(), &status, &sameDay,
-                                begin.get(), end.get(), beginLabel.get(), endLabel.get());
+        KD_DAYLIGHTSAVINGSTIMES(asked.argument, zone.get(), &status, &sameDay, begin.get(),
+                                end.get(), beginLabel.get(), endLabel.get());
     Require(result == 1 && status == 1 && (sameDay == 0 || sameDay == 1));
     Require(strnlen(zone.get(), 75) < 75 && strnlen(begin.get(), 12) < 12 &&
             strnlen(end.get(), 12) < 12);
     Require(SoundZoneText(zone.get()));
-    const char* year = secondYear ? "2099" : "2026";
-    Require(DateOfYear(begin.get(), year) && DateOfYear(end.get(), year));
+    Require(DateOfYear(begin.get(), asked.digits) && DateOfYear(end.get(), asked.digits));
+    Require(strnlen(beginLabel.get(), 24) < 24 && strnlen(endLabel.get(), 24) < 24);
+    if (daylightSaving) {
+        // The dates are those of the zone reader. The name in force is not
+        // compared: the clock may pass a change between the two calls.
+        Require(DateOfRule(info.hasDaylightDate, info.daylightDate, asked.number) == begin.get());
+        Require(DateOfRule(info.hasStandardDate, info.standardDate, asked.number) == end.get());
+        Require(SoundLabel(beginLabel.get(), "DayLight Savings Begins", begin.get()));
+        Require(SoundLabel(endLabel.get(), "DayLight Savings Ends  ", end.get()));
+    } else {
+        // No daylight saving, or no zone information: every text is empty.
+        Require(zone[0] == '\0' && begin[0] == '\0' && end[0] == '\0');
+        Require(beginLabel[0] == '\0' && endLabel[0] == '\0');
+    }
+    const bool oneDay = begin[0] != '\0' && std::strcmp(begin.get(), end.get()) == 0;
+    Require(sameDay == (oneDay ? 1 : 0));
     return 0;
 }
